The data-bound memo's tests say almost nothing about missing text. The only check on a row whose OBSERVACAO is NULL is that the memo looks empty, so a memo that puts the query in edit just by showing that row would still pass. Please cover the round trip with NULL: emptying the memo stores NULL, text typed on a NULL row reaches the field and survives posting and moving, and visiting the memo without typing leaves the query in browse with no pending update. Users should not get changes they did not make.

The tests follow text from the memo into the field and back, but they treat NULL only in passing. At the end of typedLinesAreWrittenOnExit the query is cancelled and moved to the next row, where the memo is compared with QString(). That row's OBSERVACAO is NULL in the fixture table, so the comparison does touch a NULL field, yet it looks only at what the memo displays and never at the field or the query state.

That leaves a real hole. Loading the memo changes its text, and a change of text is also how the memo learns that the user typed. FieldDataLink is documented to tell the two apart: a change the link makes itself by showing the field is ignored, while the user's change puts the query into edit. If that distinction broke, moving from the first row to the second would load an empty text, mark it as modified and leave the query in Query::State::Edit. The present closing check would still see an empty memo and pass.

With the closing lines extended, the same scenario gives a different result. After cancel the state must be Browse, and after next the field must be NULL and the state must still be Browse. A memo that mistakes its own loading for typing would report Edit there and fail. This belongs in the existing case because the query has already made exactly that move, and repeating the whole setup elsewhere would add nothing.

The opposite direction needs a case of its own. Selecting the whole of "Primeira linha" and pressing Delete leaves the memo with an empty text. Field documents that an empty text stores NULL, as Oracle does. The case checks that the field still holds "Primeira linha" while the query is already in edit, that isNull() is true once the focus has left, and that cancelling brings "Primeira linha" back into the memo. I use a real key press after selectAll rather than clear(), because what matters is what a user's deletion does.

I check isNull() and not only asString() for these rows. A NULL field and a field holding an empty string both give an empty text through asString(), so comparing texts could not tell them apart. The difference matters to statements that later write the row, and isNull() states the expectation directly.

Typing into a field that starts as NULL is the third direction. Here the query moves to the second row before placeMemo is called, so the memo is bound while that row is already current. This also exercises the first load on a row other than the first. After typing "Nova linha" the state is Edit and the field is still NULL; after the focus leaves, the field holds "Nova linha". The case then posts, goes back to see "Primeira linha" and forward again to see "Nova linha", which shows that the value lives in the row and not merely in the widget.

Posting is safe in this fixture. The parameters query runs with cached updates, so post() keeps the row in memory and nothing is sent to the database until applyUpdates runs. The scratch database therefore needs no update object, and the test stays about the memo and the query's rows.

The last case visits the memo without typing. On the first row the focus goes in and out, and the state must stay Browse with the field still "Primeira linha". On the NULL row I also call updateRecord() before leaving, because it is the other way to write and should do nothing when no value is pending. At the end updatesPending() must be false and the fixture's error list must be empty. Checking only the field would miss a write of the same text, which changes no visible value but still turns the row into a modified one.

I considered giving placeMemo a row argument, since one case starts on the second row. A single call to next() before it does the job, and the helper keeps one purpose. I also considered checking that text still pending when the query moves is kept or dropped, but which of the two is right probably depends on how the query and the link share that work. I would have to confirm that first, so I leave it out.

The comments need to keep up with the cases. The opening line lists what the tests are about and should include NULL, and the description above the class should state the three rules: a NULL field shows as an empty memo, an emptied memo writes NULL, and a memo left without typing writes nothing. It should also say that placeMemo binds to the row the query is on, because a case now relies on that. Every expectation follows from the documented behaviour of Field, Query and FieldDataLink, so the program itself should need no change.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The data-bound memo: line breaks, text inserted at the caret, writing on exit.
+// The data-bound memo: line breaks, text inserted at the caret, writing on exit, NULL fields.
 #include "WidgetFixture.h"
 #include "core/KorvaException.h"
 #include "widgets/DBMemo.h"
 
 // Follows text between a DBMemo and the field it is bound to. Typing puts the query in edit at
 // once, but the text reaches the field only when the focus leaves or updateRecord is called;
-// cancelling or moving the query loads the memo again. placeMemo binds the memo and waits for an
-// active window, since the exit tests depend on real focus changes.
+// cancelling or moving the query loads the memo again. A NULL field shows as an empty memo, an
+// emptied memo writes NULL, and a memo left without typing writes nothing. placeMemo binds the
+// memo to the row the query is on and waits for an active window, since the exit tests depend on
+// real focus changes.
 class tst_DBMemo : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,9 @@
     void cleanup();
     void typedLinesAreWrittenOnExit();
     void insertedTextReplacesSelection();
+    void emptiedMemoWritesNull();
+    void typingFillsNullField();
+    void visitWithoutTypingWritesNothing();
     void failingExitKeepsFocus();
     void readOnlyLook();
 
@@ -62,8 +67,12 @@
 
     m_f->parameters.cancel();
     QCOMPARE(memo->toPlainText(), QStringLiteral("Primeira linha"));
+    QCOMPARE(m_f->parameters.state(), Query::State::Browse);
     m_f->parameters.next();
     QCOMPARE(memo->toPlainText(), QString());
+    // Showing the NULL of the second row is no typing: the query stays out of edit.
+    QVERIFY(m_f->field("OBSERVACAO").isNull());
+    QCOMPARE(m_f->parameters.state(), Query::State::Browse);
 }
 
 void tst_DBMemo::insertedTextReplacesSelection()
@@ -80,6 +89,63 @@
     // Writes the text without the focus having to leave the memo.
     memo->updateRecord();
     QCOMPARE(m_f->field("OBSERVACAO").asString(), QStringLiteral("<placa> linha"));
+}
+
+void tst_DBMemo::emptiedMemoWritesNull()
+{
+    DBMemo *memo = placeMemo();
+    memo->setFocus();
+    memo->selectAll();
+    QTest::keyClick(memo, Qt::Key_Delete);
+    QCOMPARE(memo->toPlainText(), QString());
+    QCOMPARE(m_f->parameters.state(), Query::State::Edit);
+    QCOMPARE(m_f->field("OBSERVACAO").asString(), QStringLiteral("Primeira linha"));
+    m_f->next->setFocus();
+    // asString() would be empty for an empty text too.
+    QVERIFY(m_f->field("OBSERVACAO").isNull());
+
+    m_f->parameters.cancel();
+    QCOMPARE(memo->toPlainText(), QStringLiteral("Primeira linha"));
+}
+
+// The memo is bound while the second row, whose text is NULL, is already the current one.
+void tst_DBMemo::typingFillsNullField()
+{
+    m_f->parameters.next();
+    DBMemo *memo = placeMemo();
+    QCOMPARE(memo->toPlainText(), QString());
+    memo->setFocus();
+    QTest::keyClicks(memo, QStringLiteral("Nova linha"));
+    QCOMPARE(m_f->parameters.state(), Query::State::Edit);
+    QVERIFY(m_f->field("OBSERVACAO").isNull());
+    m_f->next->setFocus();
+    QCOMPARE(m_f->field("OBSERVACAO").asString(), QStringLiteral("Nova linha"));
+
+    // Posted, the text belongs to its row and comes back with it.
+    m_f->parameters.post();
+    m_f->parameters.prior();
+    QCOMPARE(memo->toPlainText(), QStringLiteral("Primeira linha"));
+    m_f->parameters.next();
+    QCOMPARE(memo->toPlainText(), QStringLiteral("Nova linha"));
+}
+
+void tst_DBMemo::visitWithoutTypingWritesNothing()
+{
+    DBMemo *memo = placeMemo();
+    memo->setFocus();
+    m_f->next->setFocus();
+    QCOMPARE(m_f->parameters.state(), Query::State::Browse);
+    QCOMPARE(m_f->field("OBSERVACAO").asString(), QStringLiteral("Primeira linha"));
+
+    // The same on the NULL row, where updateRecord has no typed text to write either.
+    m_f->parameters.next();
+    memo->setFocus();
+    memo->updateRecord();
+    m_f->next->setFocus();
+    QCOMPARE(m_f->parameters.state(), Query::State::Browse);
+    QVERIFY(m_f->field("OBSERVACAO").isNull());
+    QVERIFY(!m_f->parameters.updatesPending());
+    QCOMPARE(m_f->errors, QStringList());
 }
 
 void tst_DBMemo::failingExitKeepsFocus()
